In the radial density code, the same few rules are written out again in several places. The constructor, `Merge` and the component lookup each test for a coedge or a face, and the casts that depend on those tests stand apart from them. The lookups recognise a radial density on an attribute chain in two different ways, and the front and back sides of a face are handled by near-identical lines. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, lookup order and the error text must stay as they are.

The present code decides what kind of component it has with two predicates, `IsCoedge` and `IsFace`, which return only a `bool`. Whoever asks then has to write the matching `static_cast` separately. The constructor does this for the owner, and the lookup by component and master does it once for a coedge and once for a face. Nothing ties a cast to its test, so the constructor even carries a comment saying that the kind is tested before the cast. That comment is a sign that the test and the cast belong in one function.

`Merge` repeats the rule in another form. It calls `dns_GetRadialDensity(c, &other)` only when the component is a coedge or a face, and uses null otherwise. The lookup already makes that decision: it handles a coedge, returns null for anything that is not a face, and then looks at the two sides. The outer condition therefore never changes the answer. It only means that the list of accepted kinds would have to be updated in two functions.

The attribute chain has a similar split. The coedge lookup goes through `gml_FindAttrib` with `kAttribType` and casts the result. The face lookup walks the chain itself, compares `Type()` with the same constant and casts again. The face cannot simply use `gml_FindAttrib`, because that function returns the first attribute of a type on the component's chain, and a face can carry one density for each side. It needs a search that can be resumed after a density on the wrong side.

I replace the predicates with `AsCoedge` and `AsFace`, which return the typed pointer, or null when the component is null or of another kind. The test and the cast then sit in one expression. For the chain I add `DensityFrom`, which takes any attribute and returns the first radial density from there on, including the starting attribute. The coedge lookup calls it once on the head of the chain. The face lookup calls it on the head and then on `rd->Next()` until the side matches.

I considered leaving the coedge lookup on `gml_FindAttrib` and sharing only the face part. That would keep two places that know the type constant and the downcast, which is the duplication I want to remove. I also considered a search that takes a predicate, but only the face lookup has a condition to pass, so a template would be more machinery than the loop it replaces. All the helpers stay in the unnamed namespace, so the class and its header do not change.

In the constructor, the side becomes `gml_FrontCell(AsFace(owner), cell)`, still only when a cell is given. `gml_FrontCell` is documented to return false for a null face, so an owner that is not a face still gets false, and so does a null owner. Without a cell, the member keeps its default of true. I reword the comment, because the constructor no longer contains a cast that needs a preceding test.

The two sides of a face are the remaining repetition. In the lookup by master, the front and back blocks differ only in the flag and the variable name, so a loop over `{true, false}` covers both. The order matters: when both densities have the requested master, the front one must be returned. I therefore keep front first and do not search the chain for a matching master directly, since that would return whichever density was attached earlier. The braced list in the loop needs `<initializer_list>`, so I include it explicitly.

The lookup by cell makes one call for the front and one for the back. I store the result of `gml_FrontCell` in `front`, and look up that side if `front` is true or `gml_BackCell` accepts the cell. A cell on both sides still selects the front, and the back test is still skipped in that case. If the front side is selected but has no density there, the answer is still null, with no fallback to the back. A null cell matches neither side, and the tests already expect null for it.

Take a face whose chain holds an attribute of type 0, then a front density F, then a back density B, and ask for `front` equal to false. The present loop skips the type 0 attribute, rejects F because its `OnFrontCell()` is true, and returns B. With the new lines, `DensityFrom` moves past the type 0 attribute to F, the side test rejects F, and `DensityFrom(F->Next())` gives B. Asking for true returns F in both versions.

Now take a vertex in the list that `Merge` reads from `other`. Today both predicates are false, `member` is null, and the "Geometric component should be" message is thrown. After the change the lookup gets null from `AsCoedge` and `AsFace`, both turns of the side loop find nothing for a null face, and `member` is null again. The same message is thrown, and no master has been changed yet. Only the `__LINE__` value passed with it shifts, as it does whenever code above it grows or shrinks.

`Merge` also ends with two loops over the same `n` entries, one setting masters and one appending components, and I join them. `n` is read beforehand, so even a density merged into itself reads only its first `n` entries while the list grows. One oddity stays as it is: if a face is listed twice in `other` because both its densities have that master, both turns of the checking loop find the front density, since no master changes in between. This happens with the present lines as well, and correcting it would change results, so it needs its own decision.

The existing tests already cover much of this, including the front lookup, the null cell and the rejected member in `Merge`. What matters most to pin down is the order of the sides: a face with both densities under one master, with the back one attached first, must still return the front one. A second useful case is a face with an attribute of another type between its two densities, because that exercises resuming the search. Neither case needs new access to the class.

@@ -1,5 +1,7 @@
 // The radial density: construction on its owner, groups (merge and release) and the lookups.
 #include "dns/impl/dns_RadialDensity.h"
+
+#include <initializer_list>
 
 #include "dns/impl/dns_Internal.h"
 #include "gml/impl/gml_CoedgeGI.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
-bool IsCoedge(const gml_GeometricComponent* c) { return c && c->CompType() == COEDGE_TYPE; }
-bool IsFace(const gml_GeometricComponent* c) { return c && c->CompType() == FACE_TYPE; }
+// The component as a coedge or as a face; null when it is null or of another kind.
+const gml_CoedgeGI* AsCoedge(const gml_GeometricComponent* c) {
+    return c && c->CompType() == COEDGE_TYPE ? static_cast<const gml_CoedgeGI*>(c) : nullptr;
+}
+
+const gml_FaceGI* AsFace(const gml_GeometricComponent* c) {
+    return c && c->CompType() == FACE_TYPE ? static_cast<const gml_FaceGI*>(c) : nullptr;
+}
+
+// The first radial density on the chain from `a` on, `a` itself included, or null. A search goes
+// on from the density found by passing its next attribute.
+dns_RadialDensity* DensityFrom(att_Attrib* a) {
+    while (a && a->Type() != dns_RadialDensity::kAttribType) a = a->Next();
+    return static_cast<dns_RadialDensity*>(a);
+}
 
 }  // namespace
 
@@ -21,8 +36,8 @@
                                      const gml_CellGI* cell)
     : att_Attrib(owner, kAttribType), m_master(this), m_ownerKind(ownerKind), m_type(type) {
     // Without a cell the default of true stands. With a cell, an owner that is not a face gets
-    // false, and the kind is tested before the cast.
-    if (cell) m_onFrontCell = IsFace(owner) && gml_FrontCell(static_cast<const gml_FaceGI*>(owner), cell);
+    // false, because gml_FrontCell answers false for a null face.
+    if (cell) m_onFrontCell = gml_FrontCell(AsFace(owner), cell);
     if (!owner) return;
     SetOwnerModel(owner->Model());
     m_components.append(owner);
@@ -45,8 +60,8 @@
     // The lookup finds a face's density by its present master, so it has to run before any master
     // is changed.
     for (int i = 0; i < n; ++i) {
-        const gml_GeometricComponent* c = other.m_components[i];
-        dns_RadialDensity* member = (IsCoedge(c) || IsFace(c)) ? dns_GetRadialDensity(c, &other) : nullptr;
+        // Null too for a component that is neither a coedge nor a face.
+        dns_RadialDensity* member = dns_GetRadialDensity(other.m_components[i], &other);
         if (!member)
             mut_ThrowMesException("Error: Geometric component should be a gml_CoedgeGI or a gml_FaceGI",
                                   "module/dns/impl/dns_RadialDensity", __LINE__);
@@ -54,8 +69,10 @@
     }
     // Members read the division number through a single master pointer, so this density must
     // itself be a master. The other density is changed too, as its own owner is in its list.
-    for (int i = 0; i < n; ++i) members[i]->m_master = this;
-    for (int i = 0; i < n; ++i) m_components.append(other.m_components[i]);
+    for (int i = 0; i < n; ++i) {
+        members[i]->m_master = this;
+        m_components.append(other.m_components[i]);
+    }
     if (other.m_type == 1) m_type = 1;
     // A mixed group stays mixed, since a later coedge or face group differs from it again.
     if (other.m_ownerKind != m_ownerKind) m_ownerKind = dns_RD_MIXED_OWNER;
@@ -91,37 +108,33 @@
 // --- lookups ------------------------------------------------------------------------------------
 
 dns_RadialDensity* dns_GetRadialDensity(const gml_CoedgeGI* coedge) {
-    return static_cast<dns_RadialDensity*>(gml_FindAttrib(coedge, dns_RadialDensity::kAttribType));
+    return coedge ? DensityFrom(coedge->GetAttrib()) : nullptr;
 }
 
 dns_RadialDensity* dns_GetRadialDensity(const gml_FaceGI* face, bool front) {
     if (!face) return nullptr;
-    for (att_Attrib* a = face->GetAttrib(); a; a = a->Next())
-        if (a->Type() == dns_RadialDensity::kAttribType) {
-            auto* rd = static_cast<dns_RadialDensity*>(a);
-            // A face can carry one density for each side, so the first of the right type is not
-            // enough.
-            if (rd->OnFrontCell() == front) return rd;
-        }
+    // A face can carry one density for each side, so the first on the chain is not enough.
+    for (dns_RadialDensity* rd = DensityFrom(face->GetAttrib()); rd; rd = DensityFrom(rd->Next()))
+        if (rd->OnFrontCell() == front) return rd;
     return nullptr;
 }
 
 dns_RadialDensity* dns_GetRadialDensity(const gml_FaceGI* face, const gml_CellGI* cell) {
     // The front side is tried first and decides when the cell lies on both sides of the face.
-    if (gml_FrontCell(face, cell)) return dns_GetRadialDensity(face, true);
-    if (gml_BackCell(face, cell)) return dns_GetRadialDensity(face, false);
-    return nullptr;
+    const bool front = gml_FrontCell(face, cell);
+    return front || gml_BackCell(face, cell) ? dns_GetRadialDensity(face, front) : nullptr;
 }
 
 dns_RadialDensity* dns_GetRadialDensity(const gml_GeometricComponent* component, const dns_RadialDensity* master) {
     // The master is not compared here, so a caller that needs the coedge to be in a certain group
     // must check that itself.
-    if (IsCoedge(component)) return dns_GetRadialDensity(static_cast<const gml_CoedgeGI*>(component));
-    if (!IsFace(component)) return nullptr;
-    const auto* face = static_cast<const gml_FaceGI*>(component);
-    dns_RadialDensity* front = dns_GetRadialDensity(face, true);
-    if (front && front->Master() == master) return front;
-    dns_RadialDensity* back = dns_GetRadialDensity(face, false);
-    if (back && back->Master() == master) return back;
+    if (const gml_CoedgeGI* coedge = AsCoedge(component)) return dns_GetRadialDensity(coedge);
+    // Null for any other kind of component, which then has no density on either side.
+    const gml_FaceGI* face = AsFace(component);
+    // The front side comes first, so it wins when both sides have this master.
+    for (const bool front : {true, false}) {
+        dns_RadialDensity* rd = dns_GetRadialDensity(face, front);
+        if (rd && rd->Master() == master) return rd;
+    }
     return nullptr;
 }
